On a terminal narrower than its line, the progress bar wraps, and each redraw leaves another broken row behind. Even 80 columns are too few once the elapsed and remaining times reach minutes. The line should fit the current window width and follow it when the window is resized. The bar should get shorter first, without changing width as the times grow. After that the times, the rate, the bar and the end of the description should give way in that order, so that the percentage lasts longest. Wide terminals, and those that report no size, should look as they do today.

`Render` builds every frame from fixed parts: the description, a rate column, the percentage, a bar of `kWidth` (40) cells, and the elapsed and remaining times. It then puts a carriage return in front and writes the result. At no point does it ask how wide the terminal is.

That matters because a carriage return goes back to the start of the current row, and a line longer than the window occupies more than one row. The next frame therefore starts on the last wrapped row, and the upper part of the previous frame stays on screen. With redraws this frequent, a narrow window soon fills with fragments.

This does not need an unusually small window. Take the description "Verifying" at half done after 90 seconds. The description takes 9 columns, the rate 13 with its space, the percentage 5, the bar 43 with its space and brackets, and " [1m30s:1m30s]" 14. That makes 84 columns, so it wraps on an 80-column terminal, although the same line with times of a few seconds fitted.

The width has to come from the terminal itself, through `ioctl` with `TIOCGWINSZ`. I ask on every rendered frame instead of once in the constructor, because the user can resize the window during a run. It is one cheap system call next to a write that happens anyway. A handler for the resize signal would add process-wide state for no visible gain.

Some terminals report no size: the call fails, or it gives zero columns, as a freshly made pseudo-terminal usually does. In that case `LineRoom` returns `std::string::npos`, which acts as no limit. All the comparisons then pass, the bar gets its 40 cells and the text is left uncut, so the present layout holds without a separate branch. I expect the display tests to run on such a pseudo-terminal, but that still has to be checked.

When the size is known, the usable room is one column less than the window. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, and the clearing sequence that ends a coloured frame can then erase it. Leaving the column free avoids this.

Cutting the finished line at the edge would be the simplest remedy, but it would lose the times and then the right half of the bar, while a 40-cell bar has plenty of width to spare. So the bar shrinks first, down to 10 cells. If that is not enough, the times go, being the widest optional part, then the rate, then the bar. Last, the description loses its end, and the percentage keeps its 5 columns beside it.

The existing comment about the rate column says that the bar should not move when the rate grows, and the times need the same care. If the bar took whatever the current times left over, its width would change whenever a duration gained or lost a digit. I therefore reserve 16 columns, enough for " [99h59m:99h59m]". The price is that a line which just fits today, while its times are short, now gets a somewhat shorter bar from the first frame.

For the "Verifying" example at 80 columns, the room is 79 and everything except the cells takes 46, so the bar gets 33 cells. At one half that means 16 `=` signs, the `>` and 16 spaces, where the present code draws 20, the `>` and 19. With the same times the line takes 77 columns. From 87 columns upwards this description has its full 40 cells again.

At 50 columns the room is 49, and all parts with a 10-cell bar would need 56. The times go, the remaining parts take 30, and the bar gets 19 cells. At 12 columns only the description and the percentage are left, and the description becomes "Verify". If a remaining time reaches 100 hours and outgrows its reserved columns, a final cut to the room keeps the line on one row. The same cut covers windows too small even for the percentage.

The description may carry markup such as `[green]`, so it cannot be cut by bytes: half a tag would show up as text, and a lost `[reset]` would let a colour run on. `ClipMarkup` copies every tag, including those after the cut, and counts only the characters between them. For that it has to recognise the same tags as `RenderMarkup`, so I move the table out of that function and let both use `TagAt`. The public result of `RenderMarkup` stays the same, and unknown names in brackets still pass through as text.

Widths also have to be counted in columns, not bytes. `Columns` counts the bytes that begin a UTF-8 character, which is right for accented letters. Characters that take two columns still count as one. Handling them properly needs a width table or the process locale, which is more than this display justifies.

The branch without escapes pads with spaces over whatever a longer earlier frame left behind, and it measures with `line.size()`. It should use the column count as well, and it needs a limit: if the window has become narrower since the last frame, padding up to the old width would itself wrap. I cap the padding at the current room. The comment on the class declaration calls this a 40-cell bar, which stays true of its full size, though its wording deserves a later look.

A test can open a pseudo-terminal, set its size and check that each frame, without its carriage return and escape sequences, is shorter than the window. Widths of 100, 80, 50, 30 and 12 with a 9-character description exercise every layout. Further cases should cover a size of zero with the full 40 cells, equal bar widths for times of seconds and of minutes, a cut description that ends in `[reset]`, and a window that shrinks between two frames with colour off.

@@ -1,9 +1,11 @@
 #include "report/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -51,27 +53,59 @@
   return static_cast<double>(bytes_) / sinceStart;
 }
 
+// A markup tag and its ANSI sequence.
+using MarkupTag = std::pair<std::string_view, std::string_view>;
+static constexpr MarkupTag kTags[] = {
+    {"[reset]", "\x1b[0m"}, {"[bold]", "\x1b[1m"},     {"[green]", "\x1b[32m"},
+    {"[cyan]", "\x1b[36m"}, {"[red]", "\x1b[31m"},     {"[yellow]", "\x1b[33m"},
+    {"[blue]", "\x1b[34m"}, {"[magenta]", "\x1b[35m"}, {"[white]", "\x1b[37m"},
+};
+
+// The tag that starts at text[i], or null.
+static const MarkupTag* TagAt(std::string_view text, size_t i) {
+  if (text[i] != '[') return nullptr;
+  for (const MarkupTag& tag : kTags) {
+    if (text.substr(i).starts_with(tag.first)) return &tag;
+  }
+  return nullptr;
+}
+
 std::string RenderMarkup(const std::string& text, bool escapes) {
-  static const std::pair<const char*, const char*> kTags[] = {
-      {"[reset]", "\x1b[0m"}, {"[bold]", "\x1b[1m"},     {"[green]", "\x1b[32m"},
-      {"[cyan]", "\x1b[36m"}, {"[red]", "\x1b[31m"},     {"[yellow]", "\x1b[33m"},
-      {"[blue]", "\x1b[34m"}, {"[magenta]", "\x1b[35m"}, {"[white]", "\x1b[37m"},
-  };
   std::string out;
   out.reserve(text.size() + 16);
   for (size_t i = 0; i < text.size();) {
-    bool replaced = false;
-    if (text[i] == '[') {
-      for (const auto& [tag, seq] : kTags) {
-        if (text.compare(i, std::char_traits<char>::length(tag), tag) == 0) {
-          if (escapes) out += seq;
-          i += std::char_traits<char>::length(tag);
-          replaced = true;
-          break;
-        }
-      }
+    if (const MarkupTag* tag = TagAt(text, i)) {
+      if (escapes) out += tag->second;
+      i += tag->first.size();
+    } else {
+      out += text[i++];
     }
-    if (!replaced) out += text[i++];
+  }
+  return out;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+static bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns of a text without markup or escape sequences, one for each character.
+static size_t Columns(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text cut to at most this many columns. Tags take no column and all stay, also those
+// after the cut, so that no colour runs on past a lost [reset].
+static std::string ClipMarkup(std::string_view text, size_t columns) {
+  std::string out;
+  size_t used = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (const MarkupTag* tag = TagAt(text, i)) {
+      out += tag->first;
+      i += tag->first.size();
+      continue;
+    }
+    if (StartsCharacter(text[i])) ++used;
+    if (used <= columns) out += text[i];
+    ++i;
   }
   return out;
 }
@@ -118,6 +152,14 @@
   Render(false);
 }
 
+// The columns a line may fill on the terminal fd, without limit when its size is unknown.
+// The last column stays free: clearing the rest of a full row can erase the character there.
+static size_t LineRoom(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size_t{size.ws_col} - 1;
+}
+
 static std::string FormatDuration(double seconds) {
   auto s = static_cast<int64_t>(seconds);
   if (s < 60) return fmt::format("{}s", s);
@@ -128,42 +170,64 @@
 void ProgressBar::Render(bool final) {
   // A log or a pipe gets no bar at all: a frame there is noise, once per item.
   if (!terminal_) return;
+  // The cells of a bar with room for all of them, and the fewest worth drawing.
   constexpr int kWidth = 40;
+  constexpr size_t kMinWidth = 10;
   // "[1023 KiB/s]", the widest rate FormatBytes gives, bar one digit.
   constexpr size_t kRateWidth = 12;
+  // " 100%", " [99h59m:99h59m]" and the " [" and "]" around the cells.
+  constexpr size_t kPercentWidth = 5, kTimesWidth = 16, kFrameWidth = 3;
   const double fraction = max_ > 0 ? fraction_ : 1.0;
-  int filled = static_cast<int>(fraction * kWidth);
+  // The bar shrinks first; then the times, the rate and the bar itself go, in this order.
+  // The times count at their reserved width, so the bar keeps its own while they grow.
+  const size_t room = LineRoom(fileno(out_.Stream()));
+  size_t taken = Columns(RenderMarkup(description_, false)) + kPercentWidth + kFrameWidth +
+                 kRateWidth + 1 + kTimesWidth;
+  const bool showTimes = taken + kMinWidth <= room;
+  if (!showTimes) taken -= kTimesWidth;
+  const bool showRate = taken + kMinWidth <= room;
+  if (!showRate) taken -= kRateWidth + 1;
+  const int barWidth =
+      taken + kMinWidth <= room ? static_cast<int>(std::min<size_t>(kWidth, room - taken)) : 0;
+  int filled = static_cast<int>(fraction * barWidth);
   // One colour run for the filled part keeps redraws small.
   std::string cells;
   if (fraction > 0) {
     cells += "[green]";
     cells.append(static_cast<size_t>(filled), '=');
-    if (filled < kWidth) cells += '>';
+    if (filled < barWidth) cells += '>';
     cells += "[reset]";
   }
-  int used = filled + (filled < kWidth && fraction > 0 ? 1 : 0);
-  cells.append(static_cast<size_t>(kWidth - used), ' ');
+  int used = filled + (filled < barWidth && fraction > 0 ? 1 : 0);
+  cells.append(static_cast<size_t>(barWidth - used), ' ');
   const auto now = ProgressTracker::Clock::now();
   double elapsed = SecondsBetween(start_, now);
   double remaining = fraction > 0 ? elapsed / fraction - elapsed : 0;
-  // On a terminal the rate is there from the first frame, in a column of its own, so the
-  // bar does not move when it appears or grows.
+  // Where the line has room for it, the rate is there from the first frame, in a column of
+  // its own, so the bar does not move when it appears or grows.
   std::string rate;
-  if (terminal_ || rate_ > 0) {
+  if (showRate) {
     rate = fmt::format("[{}/s]", Formatter().FormatBytes(static_cast<uint64_t>(rate_)));
     rate = terminal_ ? fmt::format(" {:<{}}", rate, kRateWidth) : " " + rate;
   }
   const int percent = static_cast<int>(fraction * 100);
-  const std::string text = fmt::format("{}{} {:3d}% [{}] [{}:{}]", description_, rate, percent,
-                                       cells, FormatDuration(elapsed), FormatDuration(remaining));
-  std::string line = RenderMarkup(text, escapes_);
+  const std::string description = ClipMarkup(description_, room - std::min(room, kPercentWidth));
+  const std::string bar = barWidth > 0 ? fmt::format(" [{}]", cells) : "";
+  const std::string times =
+      showTimes ? fmt::format(" [{}:{}]", FormatDuration(elapsed), FormatDuration(remaining)) : "";
+  const std::string text =
+      fmt::format("{}{} {:3d}%{}{}", description, rate, percent, bar, times);
+  // Times of 100 hours and more can outgrow their columns; the cut keeps the line on one row.
+  std::string line = RenderMarkup(ClipMarkup(text, room), escapes_);
   if (terminal_) {
     // Clear what a longer earlier frame left behind.
-    const size_t width = escapes_ ? 0 : line.size();
+    const size_t width = escapes_ ? 0 : Columns(line);
+    // In a window made narrower since that frame, padding to its full width would wrap.
+    const size_t stale = std::min(shownWidth_, room);
     if (escapes_) {
       line += "\x1b[K";
-    } else if (width < shownWidth_) {
-      line.append(shownWidth_ - width, ' ');
+    } else if (width < stale) {
+      line.append(stale - width, ' ');
     }
     line.insert(0, "\r");
     shownWidth_ = width;
